When a serial port is held by a process of another user, such as root, an ordinary user gets no useful answer. The process's fd directory cannot be read, so the process counts as not holding the device. Many serial programs also leave a UUCP lock file in /var/lock or /var/lock/lockdev that states their pid. If such a lock names a running process whose open files the user may not read, that process should be listed among the holders. Processes whose open files can be read should be judged as they are today.

PortHolders::of() walks the numeric entries of /proc and asks holds() whether one of the process's descriptors is the character device. For a process of another user, /proc/PID/fd is normally closed to an ordinary user, so entryList() returns nothing and holds() returns false. The comment in holds() says so openly: that process counts as not holding the device. The scan therefore fails when the user most needs it, because a port taken by a root service or by a colleague's terminal program has no holder in the result.

There is a second public source for this. Traditional serial programs create a file called LCK.. plus the device name, for example /var/lock/LCK..ttyUSB0, and write their pid at its start. Such files are usually readable by everyone. The port opener passes the result of of() straight to busyMessage(), and the watch station passes it to modemManager(), so a holder added in of() reaches both without any change on their side.

I considered reporting only that some processes could not be inspected. On an ordinary desktop that is nearly always true, so it would tell the user nothing. Listing every process with an unreadable fd directory would be worse, because almost none of them has the port open. The lock file is the one piece of evidence that ties a particular pid to this device, so I use it and nothing weaker.

The lock must not overrule the scan. A program that crashed leaves its lock behind, and its pid may later belong to something unrelated. Where the fd directory can be read, the device numbers give the better answer, so I consult the lock only if QFileInfo reports the directory as unreadable. I also keep the check inside the existing loop over /proc. A pid that is no longer running then never comes up, the tool's own pid is still skipped, and a pid named by locks in both directories is appended once. One risk remains: a stale lock whose pid has been reused by another user's process would list that process. I accept this, since the alternative is to name nobody.

The lock's name needs some care. The device may be given as a by-id link, while programs usually name the lock after the kernel device, so I resolve the link with canonicalFilePath() and take the file name. A program that names its lock after the link itself is not found this way. The content varies as well: some programs pad the pid with blanks, and some add a program or user name after it. Reading the first line, simplifying it and taking the first word covers these forms. A lock with a binary pid normally fails in toLongLong() and is ignored, which leaves the result as it is today.

Take /dev/ttyUSB0 held by a root process with pid 812, with "       812 minicom root" in /var/lock/LCK..ttyUSB0. For an ordinary user, holds() finds no entries under the present lines, 812 is not appended, and of() returns an empty list if nobody else has the device open. With the new lines, lockPids() returns 812, the fd directory is unreadable, and of() returns one holder with pid 812. Its name and command line are normally readable by everyone in /proc, so they should be filled in as well.

Now suppose the same lock names pid 812, but 812 is the user's own editor, which does not have the device open. The fd directory is readable, so the lock is disregarded, holds() returns false, and the editor is not listed, exactly as now. If 812 has exited, /proc has no such entry and nothing is added either.

The opening comment and the one in holds() have to mention the second source, because both describe the fd scan as the sole criterion. A test of the new case needs a process of another user and a writable lock directory, so it probably belongs in a manual check rather than in the unit tests. What it should pin down is that a lock naming a foreign process adds that pid once, and that a lock naming a readable process without the device adds nothing.

@@ -1,6 +1,8 @@
 /*
  * Finds the processes that hold a character device by scanning every /proc/PID/fd entry and
  * comparing device numbers, then reads each holder's name and command line from /proc.
+ * A process whose fd directory this user may not read is found through the device's UUCP lock
+ * file instead, when there is one that names its pid.
  * busyMessage() joins the result of of() with the IDs from usbIds(). When ModemManager is among
  * the holders, it adds the udev rule from advice().
  */
@@ -42,8 +44,8 @@
 // Whether one of the process's open files is the character device `rdev`.
 bool holds(const QString &fdDir, dev_t rdev)
 {
-    // An fd directory that cannot be read lists nothing, so that process counts as not holding the
-    // device.
+    // An fd directory that cannot be read lists nothing, so the answer for that process is false;
+    // of() then goes by the device's lock files.
     const QStringList fds =
         QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &fd : fds) {
@@ -58,6 +60,29 @@
     return false;
 }
 
+// The pids in the device's UUCP lock files, such as /var/lock/LCK..ttyUSB0. A lock can be stale,
+// so a pid from here need not be running or have the device open.
+QVector<qint64> lockPids(const QString &device)
+{
+    // Locks are named after the real device, so a by-id link is resolved first.
+    const QString name = QStringLiteral("LCK..") +
+                         QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    const QStringList dirs = {QStringLiteral("/var/lock/"), QStringLiteral("/var/lock/lockdev/")};
+    QVector<qint64> pids;
+    for (const QString &dir : dirs) {
+        QFile file(dir + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The pid is the first word; some programs pad it with blanks or add their name after it.
+        // A lock that does not start with a decimal number is skipped.
+        bool isPid = false;
+        const qint64 pid = file.readLine(64).simplified().split(' ').first().toLongLong(&isPid);
+        if (isPid)
+            pids.append(pid);
+    }
+    return pids;
+}
+
 } // namespace
 
 QVector<Holder> of(const QString &device)
@@ -67,6 +92,7 @@
     // busyMessage() reports as "none that could be looked at".
     if (::stat(QFile::encodeName(device).constData(), &target) != 0 || !S_ISCHR(target.st_mode))
         return {};
+    const QVector<qint64> lockers = lockPids(device);
     QVector<Holder> found;
     // The listing also holds "." and ".." and non-numeric entries; toLongLong() fails on those, so
     // they are skipped.
@@ -75,8 +101,13 @@
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
         // This process is left out, so the tool does not report itself as a holder.
-        if (isPid && pid != ::getpid() &&
-            holds(QStringLiteral("/proc/%1/fd/").arg(pid), target.st_rdev))
+        if (!isPid || pid == ::getpid())
+            continue;
+        const QString fdDir = QStringLiteral("/proc/%1/fd/").arg(pid);
+        // A lock counts only where the open files cannot be read; elsewhere the scan knows better,
+        // and a stale lock must not add a process that does not have the device open.
+        const bool locked = lockers.contains(pid) && !QFileInfo(fdDir).isReadable();
+        if (locked || holds(fdDir, target.st_rdev))
             found.append(holder(pid));
     }
     // Sorting by pid keeps the busy message's order from depending on how /proc lists entries.
